QelDbSeedDemoShop can leave a half-filled database behind. Its rows are stored one by one, so when a write fails part way and no transaction is open, the rows stored before it stay. The next call then finds that the shop is not empty and skips it, so the missing taxes, POS number or cashier never arrive, although that call reports success.

Seeding should be all or nothing: a failed call leaves the database as it was, and a later call can seed it completely. The existing QelDbAdd calls and QelDbSetPOSID must keep behaving as they do now.

QelDbSeedDemoShop works in two phases today. First it takes the lock, counts the rows and sets noShop, noClients and noPolicies. Then it releases the lock and adds the demo records through the public calls QelDbAddTender, QelDbAddTax, QelDbAddTaxSchema, QelDbSetPOSID, QelDbAddUser, QelDbAddClient and QelDbAddPolicy. Each of those locks for itself and stores its own record. The comment above the function admits that this is not one atomic step.

The real harm comes from combining that with the test for emptiness. noShop is true only when the number of tenders, taxes and users together is 0. A seeding that fails after its first tender therefore destroys the very condition that would let a second attempt finish the work. The function cannot tell a shop it abandoned from one that the user made.

Take an empty database with no transaction open, and suppose that storing the second tax fails. Under the present code three tenders and tax 1 with rate 2000 stay, and the call returns false. On the next call the sum is 3 + 1 + 0 = 4, so noShop is false and the shop is skipped. Clients and policies are still empty, so they are added and the call returns true. The database now has no tax schema, no POS number and no user, and nothing tells the host so.

The smaller lists have the same weakness. If the first policy is stored and the second one fails, the next call sees one policy, sets noPolicies to false and never adds policy 2. An interrupted client list behaves in the same way.

There is also a gap between the two phases. After the counts the lock is free, so another thread can add its own tender 1 before the seeding reaches that ID. The writes are INSERT OR REPLACE, so the demo tender would then silently overwrite a record that somebody entered. This is less likely than a failed write, but it has the same cause: the decision and the writes are separate steps.

What I want is one lock and one savepoint around both the counts and the writes. The file already has the right tool for this in Atomically, which the tax schema uses so that a failing insert brings the old schema back whole. With it, the example above ends differently. The failure on tax 2 undoes the three tenders and tax 1, the call returns false, and the next call counts 0 again and seeds the complete shop.

I cannot simply wrap the existing calls, because each QelDbAdd function takes TheDatabase().Lock itself and a std::mutex is not recursive. Calling one of them with the lock held would deadlock. Making the mutex recursive would mean changing a type that is declared elsewhere, and it would weaken a rule that the rest of the library probably relies on. So the SQL has to move out of the public functions into functions that expect the lock to be held and receive the connection.

That gives one small internal function for each kind of record: PutTender, PutTax, PutTaxSchema, PutPOSID, PutUser, PutClient and PutPolicy. The public calls keep their signature, their lock, their HostSide frame and their use of OrEmpty for a null text, and they hand the write itself to the matching function. The alternative of writing the INSERT statements a second time inside the seeding would leave two copies of each to keep in step, so I reject it.

Another route would be for the seeding to call StartTransaction and then commit or roll back. That fails as soon as the caller already has a transaction open, because only one is allowed. Today a caller may seed inside its own transaction and roll everything back later. A savepoint keeps that possible, since it nests: a failed seeding undoes only its own rows, and a later rollback by the caller also removes a successful one.

PutTaxSchema needs its own savepoint even so, because QelDbAddTaxSchema also uses it outside the seeding, where deleting the old pairs and storing the new ones must stay together. Inside the seeding, this makes one savepoint within another under the same name. SQLite allows that and always resolves the name to the most recent savepoint, so the inner release ends only the inner step.

The order of checks in QelDbAddTaxSchema matters. It refuses a null array with a non-zero count before it looks for an open database, and I leave that check in the public function so that a caller wrong on both points still gets the same text. The seeding passes its own array of three pairs and does not need the check.

All three counts should be taken before the first write, as they are now. The lists are judged apart, so a database with one tender and no clients still keeps its shop as it is and receives the two clients and two policies. I put everything into one savepoint rather than one per list, because a caller who sees false can then rely on a simple fact: this call has added nothing. The price is that the lock is held a little longer, which hardly matters for so few rows.

Errors still arrive where they did before. The writes throw, the savepoint undoes the work, and the surrounding HostSide turns the exception into false and keeps the text for QelDbLastError. The texts themselves, the record IDs and the rates stay the same. One limit remains: a database that an earlier failure has already left half-filled is still judged non-empty, and I do not try to guess which shops those are, because a user may have made exactly such a shop on purpose.

A test should open a database file, add a trigger through a second connection that aborts the insert of tax 2, and expect false from the seeding. QelDbListTenders and QelDbListTaxes should then produce no rows. After the trigger is dropped, a second call should return true, with three tenders, three taxes and a POS number of 1. A second test should seed between StartTransaction and RollbackTransaction and expect empty lists afterwards. It still has to be checked how Atomically behaves when the final release itself fails, for example on a busy file, but the seeding shares that question with each of its other users.

@@ -252,6 +252,82 @@
       if (!callback(data, row.Id, row.Name.c_str(), row.Value)) break;
     return true;
   });
+}
+
+// The writes behind the QelDbAdd calls and the demo shop, one function for each kind of record.
+// They neither lock nor catch: the caller holds the lock, passes the open connection and runs them
+// inside HostSide. That way several of them can share one savepoint. A record that exists already
+// is replaced.
+void PutTender(sqlite3* db, int32_t id, const std::string& name) {
+  // Replacing deletes the old row first, so a description it had falls back to the column
+  // default.
+  Statement(db, "INSERT OR REPLACE INTO tenders(id, name) VALUES(?, ?)")
+      .Bind(1, int64_t{id})
+      .BindBytes(2, name)
+      .Run();
+}
+
+void PutTax(sqlite3* db, int32_t id, const std::string& name, double rateHundredths) {
+  Statement(db, "INSERT OR REPLACE INTO taxes(id, name, rate) VALUES(?, ?, ?)")
+      .Bind(1, int64_t{id})
+      .BindBytes(2, name)
+      .Bind(3, rateHundredths)
+      .Run();
+}
+
+// Has a savepoint of its own, which nests when the caller has one open already. pairs may be null
+// only when count is 0.
+void PutTaxSchema(sqlite3* db, int32_t id, const std::string& name, const QEL_TAX_SCHEMA_PAIR* pairs,
+                  uint32_t count) {
+  Atomically(db, [&] {
+    // Clears the earlier pairs so that positions can start at 0 again without breaking the
+    // primary key, and so that going from three pairs to two leaves no third. If an insert
+    // fails, the savepoint brings back the old schema whole.
+    Statement(db, "DELETE FROM tax_schema_taxes WHERE schema_id = ?").Bind(1, int64_t{id}).Run();
+    Statement(db, "INSERT OR REPLACE INTO tax_schemas(id, name) VALUES(?, ?)")
+        .Bind(1, int64_t{id})
+        .BindBytes(2, name)
+        .Run();
+    for (uint32_t i = 0; i < count; ++i)
+      Statement(db, "INSERT INTO tax_schema_taxes(schema_id, position, group_number, tax_id) VALUES(?, ?, ?, ?)")
+          .Bind(1, int64_t{id})
+          .Bind(2, int64_t{i})
+          .Bind(3, int64_t{pairs[i].GroupNumber})
+          .Bind(4, int64_t{pairs[i].TaxID})
+          .Run();
+  });
+}
+
+void PutPOSID(sqlite3* db, int32_t posId) {
+  // Setting the number again replaces it, as key is the primary key. GetPOSID reads this same
+  // 'pos_id' row and fails until it exists.
+  Statement(db, "INSERT OR REPLACE INTO settings(key, value) VALUES('pos_id', ?)").Bind(1, int64_t{posId}).Run();
+}
+
+void PutUser(sqlite3* db, int32_t id, const std::string& name) {
+  Statement(db, "INSERT OR REPLACE INTO users(id, name) VALUES(?, ?)")
+      .Bind(1, int64_t{id})
+      .BindBytes(2, name)
+      .Run();
+}
+
+void PutClient(sqlite3* db, int32_t id, const std::string& nickName, const std::string& firstName,
+               const std::string& lastName, const std::string& patronymicName) {
+  Statement(db,
+            "INSERT OR REPLACE INTO clients(id, nickname, first_name, last_name, patronymic) VALUES(?, ?, ?, ?, ?)")
+      .Bind(1, int64_t{id})
+      .BindBytes(2, nickName)
+      .BindBytes(3, firstName)
+      .BindBytes(4, lastName)
+      .BindBytes(5, patronymicName)
+      .Run();
+}
+
+void PutPolicy(sqlite3* db, int32_t id, const std::string& name) {
+  Statement(db, "INSERT OR REPLACE INTO policies(id, name) VALUES(?, ?)")
+      .Bind(1, int64_t{id})
+      .BindBytes(2, name)
+      .Run();
 }
 
 // Meant for queries that yield a single number; a query without rows counts as 0.
@@ -364,12 +440,7 @@
 QELDBLIB_API bool QelDbAddTender(int32_t id, const char* name) {
   return HostSide([&] {
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    // Replacing deletes the old row first, so a description it had falls back to the column
-    // default.
-    Statement(RequireOpen(TheDatabase()), "INSERT OR REPLACE INTO tenders(id, name) VALUES(?, ?)")
-        .Bind(1, int64_t{id})
-        .BindBytes(2, OrEmpty(name))
-        .Run();
+    PutTender(RequireOpen(TheDatabase()), id, OrEmpty(name));
     return true;
   });
 }
@@ -379,11 +450,7 @@
 QELDBLIB_API bool QelDbAddTax(int32_t id, const char* name, double rateHundredths) {
   return HostSide([&] {
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    Statement(RequireOpen(TheDatabase()), "INSERT OR REPLACE INTO taxes(id, name, rate) VALUES(?, ?, ?)")
-        .Bind(1, int64_t{id})
-        .BindBytes(2, OrEmpty(name))
-        .Bind(3, rateHundredths)
-        .Run();
+    PutTax(RequireOpen(TheDatabase()), id, OrEmpty(name), rateHundredths);
     return true;
   });
 }
@@ -393,24 +460,7 @@
     // A null array is accepted when count is 0, which stores a schema without taxes.
     Require(pairs || count == 0, "pairs");
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    sqlite3* db = RequireOpen(TheDatabase());
-    Atomically(db, [&] {
-      // Clears the earlier pairs so that positions can start at 0 again without breaking the
-      // primary key, and so that going from three pairs to two leaves no third. If an insert
-      // fails, the savepoint brings back the old schema whole.
-      Statement(db, "DELETE FROM tax_schema_taxes WHERE schema_id = ?").Bind(1, int64_t{id}).Run();
-      Statement(db, "INSERT OR REPLACE INTO tax_schemas(id, name) VALUES(?, ?)")
-          .Bind(1, int64_t{id})
-          .BindBytes(2, OrEmpty(name))
-          .Run();
-      for (uint32_t i = 0; i < count; ++i)
-        Statement(db, "INSERT INTO tax_schema_taxes(schema_id, position, group_number, tax_id) VALUES(?, ?, ?, ?)")
-            .Bind(1, int64_t{id})
-            .Bind(2, int64_t{i})
-            .Bind(3, int64_t{pairs[i].GroupNumber})
-            .Bind(4, int64_t{pairs[i].TaxID})
-            .Run();
-    });
+    PutTaxSchema(RequireOpen(TheDatabase()), id, OrEmpty(name), pairs, count);
     return true;
   });
 }
@@ -418,11 +468,7 @@
 QELDBLIB_API bool QelDbSetPOSID(int32_t posId) {
   return HostSide([&] {
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    // Setting the number again replaces it, as key is the primary key. GetPOSID reads this same
-    // 'pos_id' row and fails until it exists.
-    Statement(RequireOpen(TheDatabase()), "INSERT OR REPLACE INTO settings(key, value) VALUES('pos_id', ?)")
-        .Bind(1, int64_t{posId})
-        .Run();
+    PutPOSID(RequireOpen(TheDatabase()), posId);
     return true;
   });
 }
@@ -430,10 +476,7 @@
 QELDBLIB_API bool QelDbAddUser(int32_t id, const char* name) {
   return HostSide([&] {
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    Statement(RequireOpen(TheDatabase()), "INSERT OR REPLACE INTO users(id, name) VALUES(?, ?)")
-        .Bind(1, int64_t{id})
-        .BindBytes(2, OrEmpty(name))
-        .Run();
+    PutUser(RequireOpen(TheDatabase()), id, OrEmpty(name));
     return true;
   });
 }
@@ -442,14 +485,8 @@
                                  const char* patronymicName) {
   return HostSide([&] {
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    Statement(RequireOpen(TheDatabase()),
-              "INSERT OR REPLACE INTO clients(id, nickname, first_name, last_name, patronymic) VALUES(?, ?, ?, ?, ?)")
-        .Bind(1, int64_t{id})
-        .BindBytes(2, OrEmpty(nickName))
-        .BindBytes(3, OrEmpty(firstName))
-        .BindBytes(4, OrEmpty(lastName))
-        .BindBytes(5, OrEmpty(patronymicName))
-        .Run();
+    PutClient(RequireOpen(TheDatabase()), id, OrEmpty(nickName), OrEmpty(firstName), OrEmpty(lastName),
+              OrEmpty(patronymicName));
     return true;
   });
 }
@@ -457,56 +494,60 @@
 QELDBLIB_API bool QelDbAddPolicy(int32_t id, const char* name) {
   return HostSide([&] {
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    Statement(RequireOpen(TheDatabase()), "INSERT OR REPLACE INTO policies(id, name) VALUES(?, ?)")
-        .Bind(1, int64_t{id})
-        .BindBytes(2, OrEmpty(name))
-        .Run();
-    return true;
-  });
-}
-
-// Works in two phases: it looks at what is empty under the lock, then adds through the public
-// calls, which lock for themselves. It is not one atomic step, so rows added before a failure stay
-// unless the caller has a transaction open to roll back.
+    PutPolicy(RequireOpen(TheDatabase()), id, OrEmpty(name));
+    return true;
+  });
+}
+
+// Looks at what is empty and fills it under one lock and in one savepoint. A call that fails thus
+// leaves the database as it found it, and a later call judges the same lists empty again. The
+// writes go through the Put functions, since the QelDbAdd calls would take the lock a second time.
 QELDBLIB_API bool QelDbSeedDemoShop() {
-  bool noShop = false, noClients = false, noPolicies = false;
-  const bool ok = HostSide([&] {
+  return HostSide([&] {
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
     sqlite3* db = RequireOpen(TheDatabase());
-    // One sum covers three tables, so a shop with a single tender and no taxes or users is left as
-    // the user made it. Clients and policies are judged apart from it.
-    noShop = Count(db, "SELECT (SELECT count(*) FROM tenders) + (SELECT count(*) FROM taxes) + "
-                       "(SELECT count(*) FROM users)") == 0;
-    noClients = Count(db, "SELECT count(*) FROM clients") == 0;
-    noPolicies = Count(db, "SELECT count(*) FROM policies") == 0;
-    return true;
-  });
-  if (!ok) return false;
-  // Windows-1251: Наличные, НДС 20%, НДС 10%, Без НДС, Кассир 1.
-  const QEL_TAX_SCHEMA_PAIR schema[] = {{1, 1}, {2, 2}, {3, 3}};
-  // The texts are cp1251 bytes written as hex escapes. An escape takes in every hex digit that
-  // follows, so a digit or a letter from A to F directly after one would become part of it; here a
-  // space or a new escape ends each.
-  if (noShop &&
-      !(QelDbAddTender(1, "\xCD\xE0\xEB\xE8\xF7\xED\xFB\xE5") && QelDbAddTender(2, "Visa") &&
-        QelDbAddTender(3, "MasterCard") && QelDbAddTax(1, "\xCD\xC4\xD1 20%", 2000) &&
-        QelDbAddTax(2, "\xCD\xC4\xD1 10%", 1000) && QelDbAddTax(3, "\xC1\xE5\xE7 \xCD\xC4\xD1", 0) &&
-        QelDbAddTaxSchema(1, "", schema, 3) && QelDbSetPOSID(1) && QelDbAddUser(1, "\xCA\xE0\xF1\xF1\xE8\xF0 1")))
-    return false;
-  // Clients and policies came later than the shop: a database made before
-  // them gets them too. Постоянный / Иван Петров Сергеевич; Анна Смирнова.
-  if (noClients &&
-      !(QelDbAddClient(1, "\xCF\xEE\xF1\xF2\xEE\xFF\xED\xED\xFB\xE9", "\xC8\xE2\xE0\xED",
-                       "\xCF\xE5\xF2\xF0\xEE\xE2", "\xD1\xE5\xF0\xE3\xE5\xE5\xE2\xE8\xF7") &&
-        QelDbAddClient(2, "", "\xC0\xED\xED\xE0", "\xD1\xEC\xE8\xF0\xED\xEE\xE2\xE0", "")))
-    return false;
-  // Скидка постоянного покупателя; Наценка за доставку.
-  if (noPolicies &&
-      !(QelDbAddPolicy(1, "\xD1\xEA\xE8\xE4\xEA\xE0 \xEF\xEE\xF1\xF2\xEE\xFF\xED\xED\xEE\xE3\xEE "
-                          "\xEF\xEE\xEA\xF3\xEF\xE0\xF2\xE5\xEB\xFF") &&
-        QelDbAddPolicy(2, "\xCD\xE0\xF6\xE5\xED\xEA\xE0 \xE7\xE0 \xE4\xEE\xF1\xF2\xE0\xE2\xEA\xF3")))
-    return false;
-  return true;
+    // Nests in the caller's transaction when one is open: a failure here undoes only the seeding,
+    // while a later rollback by the caller undoes it too.
+    Atomically(db, [&] {
+      // One sum covers three tables, so a shop with a single tender and no taxes or users is left
+      // as the user made it. Clients and policies are judged apart from it. All three are judged
+      // before the first write.
+      const bool noShop = Count(db, "SELECT (SELECT count(*) FROM tenders) + (SELECT count(*) FROM taxes) + "
+                                    "(SELECT count(*) FROM users)") == 0;
+      const bool noClients = Count(db, "SELECT count(*) FROM clients") == 0;
+      const bool noPolicies = Count(db, "SELECT count(*) FROM policies") == 0;
+      // The texts are cp1251 bytes written as hex escapes. An escape takes in every hex digit that
+      // follows, so a digit or a letter from A to F directly after one would become part of it;
+      // here a space or a new escape ends each.
+      if (noShop) {
+        // Windows-1251: Наличные, НДС 20%, НДС 10%, Без НДС, Кассир 1.
+        PutTender(db, 1, "\xCD\xE0\xEB\xE8\xF7\xED\xFB\xE5");
+        PutTender(db, 2, "Visa");
+        PutTender(db, 3, "MasterCard");
+        PutTax(db, 1, "\xCD\xC4\xD1 20%", 2000);
+        PutTax(db, 2, "\xCD\xC4\xD1 10%", 1000);
+        PutTax(db, 3, "\xC1\xE5\xE7 \xCD\xC4\xD1", 0);
+        const QEL_TAX_SCHEMA_PAIR schema[] = {{1, 1}, {2, 2}, {3, 3}};
+        PutTaxSchema(db, 1, "", schema, 3);
+        PutPOSID(db, 1);
+        PutUser(db, 1, "\xCA\xE0\xF1\xF1\xE8\xF0 1");
+      }
+      // Clients and policies came later than the shop: a database made before
+      // them gets them too. Постоянный / Иван Петров Сергеевич; Анна Смирнова.
+      if (noClients) {
+        PutClient(db, 1, "\xCF\xEE\xF1\xF2\xEE\xFF\xED\xED\xFB\xE9", "\xC8\xE2\xE0\xED",
+                  "\xCF\xE5\xF2\xF0\xEE\xE2", "\xD1\xE5\xF0\xE3\xE5\xE5\xE2\xE8\xF7");
+        PutClient(db, 2, "", "\xC0\xED\xED\xE0", "\xD1\xEC\xE8\xF0\xED\xEE\xE2\xE0", "");
+      }
+      // Скидка постоянного покупателя; Наценка за доставку.
+      if (noPolicies) {
+        PutPolicy(db, 1, "\xD1\xEA\xE8\xE4\xEA\xE0 \xEF\xEE\xF1\xF2\xEE\xFF\xED\xED\xEE\xE3\xEE "
+                         "\xEF\xEE\xEA\xF3\xEF\xE0\xF2\xE5\xEB\xFF");
+        PutPolicy(db, 2, "\xCD\xE0\xF6\xE5\xED\xEA\xE0 \xE7\xE0 \xE4\xEE\xF1\xF2\xE0\xE2\xEA\xF3");
+      }
+    });
+    return true;
+  });
 }
 
 QELDBLIB_API bool QelDbListTenders(QelDbRowCallback callback, void* data) {
